The OpenAddress test can pass without having seen what it claims to check. The wait for xdg-open to be reaped succeeds while xdg-open is still running, so an address opener that never waits for its child can go unnoticed. The warnings are also read too early. A wrong warning posted just after a successful open, or a second one following the expected one, is missed. The test should fail in these situations, whatever the timing of the child process, and should show the warnings it got when their number is wrong.

The reap check polls until ChildLeftUnwaited returns false. That function asks waitid for any child with WEXITED, WNOHANG and WNOWAIT, and it requires a nonzero si_pid. It therefore answers one narrow question: is there a child that has already ended and is still a zombie? A child that is still running gives the same false as a child that has been reaped, and the test takes both as success.

That confusion matters because of when the check runs. The test first waits until the file "opened" holds the whole address, and the fake script writes that file before it exits. So the first poll for the zombie can easily happen while the shell is still on its way to the exit line.

Take a fake that runs as process 4242 and an OpenAddress that forgets to wait for it. If the poll comes while 4242 is still running, waitid returns 0 with si_pid 0, ChildLeftUnwaited is false, and WaitFor returns true at once. A moment later 4242 becomes a zombie, but this wait does not look any more. This wait gives the failure text "xdg-open was never waited for" over 4242 only if the shell happens to exit before the first poll.

The question I need to ask is whether this particular process is still a child of ours, running or ended. With P_PID and the same flags, waitid returns 0 both for a running child and for a zombie, and it fails with ECHILD once the child has been reaped. For 4242 the new condition stays unmet through the running phase and through the zombie phase, so the forgetful opener always runs into the deadline in WaitFor. A correct opener satisfies the condition as soon as its wait has returned. I count any error other than ECHILD as not reaped, so a bad process id cannot pass for success.

A simpler change would be to keep P_ALL and demand ECHILD, meaning that the process has no children whatsoever. I decide against it because a child left running by some unrelated test in the same binary would then fail this one. Naming the process avoids that. I still keep ChildLeftUnwaited beside the new condition, because it also catches a helper process that the opener might start and leave as a zombie, and the existing check should not become weaker.

To name the process, the test has to know its id, and OpenAddress returns void. The fake script can supply it, since $$ in the shell is its own process id. It writes the id to a file before it writes the argument. Once the test has read the complete address from "opened", the id file is therefore complete as well, and no extra wait is needed. The script still uses only shell builtins, which matters because PATH probably contains nothing but the temporary folder. If the id cannot be read it stays 0, which has its own expectation, and waitid rejects 0 with an error other than ECHILD.

The warning check has a similar timing problem. When no warning is expected, the test calls LoggedWarnings once and expects an empty result. OpenAddress probably learns the exit status on another thread, by waiting for the child and only then calling LogWarning. Even with a correct reap check there is a gap between those two steps, and a single look at the queue can fall into it. Suppose the opener wrongly warns for status 0: the look finds nothing, the case passes, and the late warning is probably discarded when the next case begins.

The branch that expects a warning has the mirror problem. It stops gathering as soon as the first warning is there and then asserts that the size is 1. If the opener posts two warnings a few milliseconds apart, the vector holds one at that moment and the assertion holds. The check for exactly one warning really detects a duplicate only when both entries arrive in the same drain.

One helper can serve both branches. It waits until the expected number of warnings has come, which for zero is immediate, and then goes on gathering for 250 milliseconds before it returns. With the wrong warning after status 0, the vector now ends up with one element where none is expected, as long as the warning arrives within that period. With the duplicate, it ends up with two elements where one is expected. The helper gathers on the test's own thread, which fits the rule that only one thread drains the log queue.

Nothing short of a hook in the opener can prove that a warning will never come, so a fixed period is a compromise. It can only miss a warning that is later still; it cannot make a correct program fail, because silence during the period is exactly what a correct program produces. The cost is a quarter of a second per case, which I find acceptable for a test that already starts real processes. The period begins after the reap check, so it does not have to cover the lifetime of the script.

The expectations about the program stay as they are: the child is reaped, exactly one warning comes where one is expected and none otherwise, and the warning starts with the given text. Only the observation becomes reliable. I also print the gathered warnings when their count is wrong, since a bare size would not say which entry was unexpected. All of this rests on the standard library, waitid and GoogleTest, with cerrno as the one additional header.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Whether `pid` is a child of this process that was not waited for yet, be it running or ended.
+// Does not reap it. Any failure but "no such child" counts as not waited for.
+bool IsUnreapedChild(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
 // Whether a child of this process has ended and was never waited for. Asks the kernel without
 // reaping it, rather than scanning /proc, whose entries may vanish while they are read.
 bool ChildLeftUnwaited() {
@@ -31,13 +39,23 @@
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
-// A fake xdg-open in its own folder on PATH that notes its argument and exits with `status`.
+// A fake xdg-open in its own folder on PATH that notes its process id, then its argument, and
+// exits with `status`. The id comes first: once the whole argument is there, so is the id.
 std::string FakeXdgOpen(const std::filesystem::path& folder, int status) {
     const std::filesystem::path script = folder / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (folder / "opened").string() << "\"\nexit "
-                          << status << "\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$$\" > \"" << (folder / "pid").string()
+                          << "\"\nprintf '%s' \"$1\" > \"" << (folder / "opened").string()
+                          << "\"\nexit " << status << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return folder.string();
+}
+
+// The process id the fake xdg-open noted in its folder; 0 when there is none.
+pid_t NotedPid(const std::filesystem::path& folder) {
+    pid_t pid = 0;
+    std::ifstream in(folder / "pid");
+    in >> pid;
+    return pid;
 }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -56,6 +74,23 @@
         if (entry.level == LogLevel::Warning) warnings.push_back(entry.text);
     LogHistory.clear();
     LogToasts.clear();
+    return warnings;
+}
+
+// The warnings logged and not taken yet: waits until `expected` of them have come, then gathers
+// for a moment longer, so that one too many, posted a little later by another thread, shows too.
+std::vector<std::string> SettledWarnings(size_t expected) {
+    std::vector<std::string> warnings;
+    const auto gather = [&] {
+        for (std::string& w : LoggedWarnings()) warnings.push_back(std::move(w));
+        return warnings.size() >= expected;
+    };
+    EXPECT_TRUE(WaitFor(gather)) << "too few warnings came";
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    while (std::chrono::steady_clock::now() < settled) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        gather();
+    }
     return warnings;
 }
 
@@ -82,18 +117,18 @@
         OpenAddress("https://example.invalid/docs");
         if (c.started) {
             EXPECT_TRUE(WaitFor([&] { return ReadAll(folder.Path() / "opened") == "https://example.invalid/docs"; }));
-            EXPECT_TRUE(WaitFor([] { return !ChildLeftUnwaited(); })) << "xdg-open was never waited for";
+            // A running xdg-open is not enough: it must be gone from the children altogether.
+            const pid_t xdgOpen = NotedPid(folder.Path());
+            EXPECT_GT(xdgOpen, 0);
+            EXPECT_TRUE(WaitFor([&] { return !IsUnreapedChild(xdgOpen) && !ChildLeftUnwaited(); }))
+                << "xdg-open was never waited for";
         }
-        std::vector<std::string> warnings;
+        const std::vector<std::string> warnings = SettledWarnings(c.warning != nullptr ? 1 : 0);
         if (c.warning != nullptr) {
-            EXPECT_TRUE(WaitFor([&] {
-                for (std::string& w : LoggedWarnings()) warnings.push_back(std::move(w));
-                return !warnings.empty();
-            }));
-            ASSERT_EQ(warnings.size(), 1u);
+            ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
             EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
         } else {
-            EXPECT_TRUE(LoggedWarnings().empty());
+            EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
         }
     }
 }
